The parser tests repeat the same scaffolding by hand. Several tests spell out the full seven-parameter OnEvaluate handler just to answer one name, and those copies skip the sender and Done checks that the fixture's own handler makes. Catching an exception and returning its message is written out three times, and the text of deeply nested calls is assembled by a separate loop for each use. Please remove this duplication so that each test shows only what is particular to it. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The fixture already has Handle, which installs an OnEvaluate handler that checks the sender, checks that Done arrives false and records the call. It can only give one fixed answer, though, because it takes a bool and a Variant. A test whose answer depends on the name, or changes from call to call, has to bypass it and assign parser_.OnEvaluate directly.

Four tests do that today: the one with the function U, the one with the counter n, the one that changes Text during an evaluation, and the runaway recursion. Each writes out the full parameter list, although most of the parameters are unnamed and unused. The part that matters is two to four lines inside the lambda. These handlers also make neither of the two checks that Handle makes, so a wrong sender or a Done that arrives true would pass unnoticed there.

The cause is that Handle mixes two jobs: the fixed frame around a handler and the decision about one name. I want to separate them. HandleWith takes a callable that receives eval and value and returns whether it answered. It installs the frame with both checks and the recording, and stores the callable's result in Done. Handle then becomes a small caller of HandleWith that returns its own done flag and assigns answer when the flag is set.

Returning a bool suits these handlers better than passing the Done reference through. In each of the four, Done is set exactly when a value is supplied, so the two facts belong together. When the callable returns false, Done receives false, which is the value the frame has just checked on entry. The lookup therefore sees the same outcome as with a handler that leaves Done alone.

I considered passing the sender to the callable as well, since two of the handlers call sender->Calculate. The frame already expects sender to equal &parser_, so the callables can capture this and use parser_. That keeps the signature at two parameters, and the identity of the sender becomes an explicit expectation in those tests instead of an assumption.

Recording happens before the callable runs, as it does in Handle now, so valueIn still holds the text of Value on arrival. The order matters for the two handlers that start another evaluation. The push into calls_ is complete before the nested Calculate begins, so no reference into the vector is held while nested calls append to it.

The runaway recursion test will now record an entry for each nested call. kMaxNestingDepth is 500, so the log stays small, and each level needs a little more stack for the temporary HandlerCall with its eleven argument slots. I consider that acceptable. If a platform with a very small stack ever mattered, the recording could move into its own function.

In the counter test, Handle(true, Variant::Integer(0)) is followed at once by a direct assignment to parser_.OnEvaluate, so the first handler never runs. It has no effect and can go. With the counter starting at 0, the text X * 2 gives 1 * 2 = 2.0 on the first Calculate and 2 * 2 = 4.0 on the second. The new handler still increments n once per call and always reports an answer, so both values stay the same.

The second repetition is the try and catch that turns an exception into its message. It stands in ErrorOf, in DefinitionError and again in the loop that calculates F() three times. The three differ in the action, in the exception type and in what happens when nothing is thrown. MessageOf takes the first two as the callable and the template argument, and the text for the last as a parameter that defaults to "<no exception>". DefinitionError passes "<accepted>" instead, so its result for a valid definition is unchanged.

ErrorOf keeps its template parameter and its default of Exception. Fixing the type to EKvIParseException would be a little shorter, but it would change the meaning of a call without an explicit type and would force edits in tests that have no other reason to change. As before, an exception of another type is not caught and fails the test.

For F() the loop now compares the message from each Calculate with "Compile error: syntax fault.". Today a Calculate that throws nothing reaches ADD_FAILURE. Under the new lines it yields "<no exception>", which differs from the expected message and also fails. The loop still makes three attempts, and it calls Calculate directly rather than going through ErrorOf. That distinction is important, because ErrorOf assigns Text each time, and this test is about repeated calculation of a text that was set once.

The third repetition is the nested call text. The deep nesting test builds chain, body and call with three loops of the same shape. NestedCalls takes the function name, the depth and the innermost text, so NestedCalls("TRIM", 2, "X") gives TRIM(TRIM(X)). For chain it produces 100000 copies of SQ( followed by 1 and 100000 closing parentheses, exactly as the loop does. For the other two the depth is m, which is kMaxNestingDepth - 1, or 499, around X in one case and around DEEPOK(' x ') in the other.

I am leaving the redundant parentheses in that same test as they are. That text is a single expression without a function name, and calling the helper with an empty name would hide what is being tested. The helpers can be templates or static members of the fixture, so no additional header is needed.

No new test case is required, since the tests are themselves the subject. What has to hold is that each expected value and message stays literally the same: 43.0 for X + 1 when the handler answers 42, ABC for U(X), the nesting message for the runaway handler, and ' x ' with its quotes for the deepest accepted call. The only difference in strictness is in the four tests with their own handlers, which gain the sender and Done checks. The interface describes Done as arriving false, so those checks should hold there as they do for Handle.

@@ -43,22 +43,29 @@
     ++added_;
   }
 
+  // Installs a handler that checks that the sender is this fixture's parser and that Done arrives
+  // false, records the call, and then leaves the answer to `resolve`. That is called as
+  // resolve(eval, value) and returns the new Done: true when it has set value. Installing again
+  // replaces any earlier handler.
+  template <typename Resolve>
+  void HandleWith(Resolve resolve) {
+    parser_.OnEvaluate = [this, resolve](TKvIParser* sender, const std::string& eval,
+                                         const TEvalArgs& args, int argCount, bool isChild,
+                                         Variant& value, bool& done) {
+      EXPECT_EQ(sender, &parser_);
+      EXPECT_FALSE(done);
+      // Recorded first: resolve may change value or start another evaluation.
+      calls_.push_back(HandlerCall{eval, TextOf(value), isChild, argCount, args});
+      done = resolve(eval, value);
+    };
+  }
+
   // A handler that records its calls, and answers with `answer` when `done` is set.
   void Handle(bool done, Variant answer = Variant()) {
-    // The lambda captures done and answer by value, and assigning OnEvaluate again replaces any
-    // earlier handler. It also checks that the sender is this fixture's parser and that Done
-    // arrives false.
-    parser_.OnEvaluate = [this, done, answer](TKvIParser* sender, const std::string& eval,
-                                              const TEvalArgs& args, int argCount, bool isChild,
-                                              Variant& value, bool& doneOut) {
-      EXPECT_EQ(sender, &parser_);
-      EXPECT_FALSE(doneOut);
-      calls_.push_back(HandlerCall{eval, TextOf(value), isChild, argCount, args});
-      if (done) {
-        value = answer;
-        doneOut = true;
-      }
-    };
+    HandleWith([done, answer](const std::string&, Variant& value) {
+      if (done) value = answer;
+      return done;
+    });
   }
 
   // Assigns Text before each Calculate. Tests that check reuse of an already built text call
@@ -68,29 +75,38 @@
     return parser_.Calculate();
   }
 
-  // Returns the message of the first E thrown; exceptions of other types escape and fail the test.
-  // "<no exception>" marks a text that evaluated.
-  template <typename E = Exception>
-  std::string ErrorOf(const std::string& text) {
+  // Runs `action` and returns the message of the E it throws, or `none` when it throws nothing.
+  // Exceptions of other types escape and fail the test.
+  template <typename E, typename Action>
+  static std::string MessageOf(Action action, const char* none = "<no exception>") {
     try {
-      Calc(text);
+      action();
     } catch (const E& e) {
       return e.Message();
     }
-    return "<no exception>";
+    return none;
+  }
+
+  // The message of the E that Calc(text) throws; "<no exception>" marks a text that evaluated.
+  template <typename E = Exception>
+  std::string ErrorOf(const std::string& text) {
+    return MessageOf<E>([&] { Calc(text); });
   }
 
   // Uses a standalone function object, so the global list is not touched, and "<accepted>" marks a
   // definition that parsed.
   static std::string DefinitionError(const std::string& definition) {
     TKvIParserFunction f;
-    try {
-      f.SetDefinition(definition);
-    } catch (const EKvIParseException& e) {
-      return e.Message();
-    }
-    return "<accepted>";
-  }
+    return MessageOf<EKvIParseException>([&] { f.SetDefinition(definition); }, "<accepted>");
+  }
+
+  // `depth` calls of the function `name` around `inner`: NestedCalls("F", 2, "1") is "F(F(1))".
+  static std::string NestedCalls(const std::string& name, int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += name + "(";
+    return text + inner + std::string(depth, ')');
+  }
+
   // Renders a parsed header as "NAME: P1 P2" and checks that ParamCount agrees with ParamNames. An
   // exception from SetDefinition escapes.
   static std::string ParamsOf(const std::string& definition) {
@@ -264,13 +280,11 @@
   AddFunction("U(S)=UPPER(S)");
   // This handler supplies X only at the top level, and the built-in UPPER in the body receives the
   // argument through parameter S.
-  parser_.OnEvaluate = [](TKvIParser*, const std::string& eval, const TEvalArgs&, int, bool,
-                          Variant& value, bool& done) {
-    if (eval == "X") {
-      value = Variant::String("abc");
-      done = true;
-    }
-  };
+  HandleWith([](const std::string& eval, Variant& value) {
+    if (eval != "X") return false;
+    value = Variant::String("abc");
+    return true;
+  });
   EXPECT_EQ(TextOf(Calc("U(X)")), "ABC");
 }
 
@@ -278,13 +292,11 @@
 // that each Calculate evaluates again instead of returning a stored result. After the text
 // changes, n is 3, which gives 103.
 TEST_F(ParserTest, ParseOnceEvaluateMany) {
-  Handle(true, Variant::Integer(0));
   int n = 0;
-  parser_.OnEvaluate = [&n](TKvIParser*, const std::string&, const TEvalArgs&, int, bool,
-                            Variant& value, bool& done) {
+  HandleWith([&n](const std::string&, Variant& value) {
     value = Variant::Integer(++n);
-    done = true;
-  };
+    return true;
+  });
   parser_.Text = "X * 2";
   EXPECT_DOUBLE_EQ(parser_.Calculate().AsDouble(), 2.0);
   EXPECT_DOUBLE_EQ(parser_.Calculate().AsDouble(), 4.0);
@@ -297,12 +309,8 @@
   // A text that fails to build throws on every Calculate rather than only the first, and Result
   // keeps 103.
   for (int i = 0; i < 3; ++i) {
-    try {
-      parser_.Calculate();
-      ADD_FAILURE() << "no exception";
-    } catch (const EKvIParseException& e) {
-      EXPECT_EQ(e.Message(), "Compile error: syntax fault.");
-    }
+    EXPECT_EQ(MessageOf<EKvIParseException>([this] { parser_.Calculate(); }),
+              "Compile error: syntax fault.");
   }
   EXPECT_DOUBLE_EQ(parser_.Result().AsDouble(), 103.0);
   // An embedded NUL inside the text throws a parse error on each Calculate.
@@ -314,25 +322,22 @@
 // The handler sets a new Text and calls Calculate from inside an evaluation. The outer evaluation
 // still finishes its own tree, 42 + 1 = 43, and afterwards Text is "40 + 2".
 TEST_F(ParserTest, HandlerMayChangeTheTextWhileEvaluating) {
-  parser_.OnEvaluate = [](TKvIParser* sender, const std::string& eval, const TEvalArgs&, int, bool,
-                          Variant& value, bool& done) {
-    if (eval == "X") {
-      sender->Text = "40 + 2";
-      value = sender->Calculate();
-      done = true;
-    }
-  };
+  HandleWith([this](const std::string& eval, Variant& value) {
+    if (eval != "X") return false;
+    parser_.Text = "40 + 2";
+    value = parser_.Calculate();
+    return true;
+  });
   EXPECT_DOUBLE_EQ(Calc("X + 1").AsDouble(), 43.0);
   EXPECT_DOUBLE_EQ(parser_.Calculate().AsDouble(), 42.0);
 }
 
 // A handler that evaluates the same text again and again is stopped by the nesting error.
 TEST_F(ParserTest, RunawayRecursionThroughTheHandlerStops) {
-  parser_.OnEvaluate = [](TKvIParser* sender, const std::string&, const TEvalArgs&, int, bool,
-                          Variant& value, bool& done) {
-    value = sender->Calculate();
-    done = true;
-  };
+  HandleWith([this](const std::string&, Variant& value) {
+    value = parser_.Calculate();
+    return true;
+  });
   EXPECT_EQ(ErrorOf<EKvIParseException>("X + 1"), "Expression is nested too deeply.");
 }
 
@@ -342,9 +347,7 @@
 TEST_F(ParserTest, DeepNestingThroughTheComponent) {
   const int n = 100000;
   EXPECT_DOUBLE_EQ(Calc(std::string(n, '(') + "7" + std::string(n, ')')).AsDouble(), 7.0);
-  std::string chain;
-  for (int i = 0; i < n; ++i) chain += "SQ(";
-  chain += "1" + std::string(n, ')');
+  const std::string chain = NestedCalls("SQ", n, "1");
   // The error comes even though no SQ function is defined at this point.
   EXPECT_EQ(ErrorOf<EKvIParseException>(chain), "Expression is nested too deeply.");
   AddFunction("DEEP(X)=" + chain);
@@ -352,14 +355,8 @@
 
   // A body as deep as allowed, called from an expression as deep as allowed.
   const int m = kMaxNestingDepth - 1;
-  std::string body;
-  for (int i = 0; i < m; ++i) body += "TRIM(";
-  body += "X" + std::string(m, ')');
-  AddFunction("DEEPOK(X)=" + body);
-  std::string call;
-  for (int i = 0; i < m; ++i) call += "TRIM(";
-  call += "DEEPOK(' x ')" + std::string(m, ')');
-  EXPECT_EQ(TextOf(Calc(call)), "' x '");
+  AddFunction("DEEPOK(X)=" + NestedCalls("TRIM", m, "X"));
+  EXPECT_EQ(TextOf(Calc(NestedCalls("TRIM", m, "DEEPOK(' x ')"))), "' x '");
 }
 
 }  // namespace
